The malformed-chunk test for the event id tables proves less than its name says. It loads one pilot id and looks at that id alone after each refusal, so damage to the robot, group, relation or link tables would pass. The chunks with too large a count carry no entries, so they would be refused as short anyway, and the robot list and an oversized pair list have no case. Have refusals checked against all five tables and against the count limits themselves. Also cover a chunk that fills every table, and the documented caps of the functions that replace pairs, relation rows and link records.

The malformed-chunk test claims two things: that a bad chunk is refused whole, and that the tables stay. What it does is load a set whose only content is eventPilotIndex = {7}, walk a series of broken chunks, and after each one check that "ev-idtbl" appears on standard error and that GetPilotIndexTable()[0] is still 7. The second claim is therefore tested on one entry of one table out of five.

That matters because the header of the tables promises more. A chunk whose counts are too large or whose data ends early leaves the tables as they were, and there are five of them: pilot index, robot index, group pairs, relation rows and link records. With the present starting set, the other four hold nothing worth losing. A loader that emptied the link table before noticing a problem would pass.

The second weakness is in the chunks with excessive counts. tooMany is just the number 926 in four bytes, with no ids behind it. A loader that never compared the count with the table's capacity, but did check the remaining length, would want 3704 bytes, find none and refuse. The case is green for the wrong reason, and the same holds for the count of 78 relation rows and the count of 1025 link records.

The cure for that is to let each oversized chunk carry all the data it announces. For the pilots I grow the vector by 926 * 4 + 8 zero bytes, which gives 926 ids of 0 followed by a robot count of 0 and a pair count of 0. The chunk is then 3716 bytes long and perfectly formed apart from the count. The only ground left for refusing it is the limit of 925, which is what the case is meant to test.

The relation and link cases work the same way: 78 rows of 12 bytes, and 1025 records of 2 bytes. Zero bytes are enough, because the point is that the data is present, not what it says. A single resize after the count keeps each case next to its comment and avoids a loop of Put calls.

Robots have no malformed case of their own at all. A chunk can stop before the robot count, announce 785 robots, or announce two and give one. I add these three as noRobotCount, tooManyRobots and shortRobots, the last two mirroring what the pilots already have. For pairs there is a missing count and a cut pair, but no oversized count, so tooManyPairs announces 925 pairs and brings 925 * 8 bytes.

One more kind of breakage deserves a case. The existing broken chunks mostly announce zero entries in the sections before the fault. The most tempting bug in a loader like this is to store each section as it is read and to discover the fault at the end. So I build a complete set with different values in all five tables, take its bytes and drop the last one. Everything up to the single link record is sound, and that record has one byte of two.

With that chunk, a loader that stores as it goes would leave 17 in pilot entry 0 and 18 in robot entry 0, where the loaded set has 7 and 8. Under the present assertions a chunk of this kind is not among the inputs, and a leak into the robot table alone would not be noticed. With the new check after each refusal, any such leak shows in the table it reached.

To compare all five tables, I want one place that says what was loaded and one that says what must still be there. Two static helpers in the fixture do this, FilledSet and ExpectFilledTables, side by side so that the values are easy to match. The check looks at entry 0 and entry 1 of both index tables, the sizes of the three lists and the values in their single rows. The old assertion on pilot entry 0 being 7 lives on inside it.

I also call ExpectFilledTables once right after the first load. Without that, a mistake in the set or in its writing would show up as a failure of the first refused chunk and send the reader after the wrong cause. I considered comparing whole snapshots of the tables taken before and after, but the row structs shown in the header have no comparison operators, and written-out values are easier to read in a failure message.

A test that only proves that one entry too many is refused would also be satisfied by a loader that refuses one entry too early. So the limits need their other side: a chunk with exactly 925 pilots, 784 robots, 924 pairs, 77 relation rows and 1024 link records has to be read. I give the last entry of each list a value of its own, 31 to 35, so that the check proves that the final entry arrived and not merely that the size is right.

The same capacities appear in a second way in, the functions that replace the pairs, relation rows and link records directly. They do not refuse a long span. The header says that they keep the first 924, 77 and 1024 entries, and that an empty span empties the table, or unloads it in the case of the links. I pass each one entry more than fits, with a marker in the last entry that should survive, and then an empty span. For the 925 pairs, the size must be 924 and the last pair must hold pilot 33.

All the new expectations rest on the contract in the header, not on knowledge of how the loader is written. I leave out the inputs on which that contract is less explicit, such as a chunk with one to three stray bytes after the pairs, because I would have to guess the answer. I also take it that the content kit writes full lists as they are; its note of at most 77 relation rows agrees with the number I use, so this is probably safe.

Nothing in the program has to change, and no existing check goes away: every chunk the loop walks today is still walked, with the oversized ones made stricter. The comment at the top of the file describes what the tests cover, so it has to mention the full tables and the replacing functions as well. The named capacity constants from the header size the full inputs, while the expected sizes stay as literal numbers, so that an accidental change of a constant is caught too.

@@ -1,5 +1,6 @@
-// The event layer's id tables in the master data: written by the content kit, read by the chunk walk, refused whole
-// when malformed, and the demo data's tables as the event scripts look them up.
+// The event layer's id tables in the master data: written by the content kit, read by the chunk walk up to the last
+// entry of each table, refused whole when malformed, replaced through their setters, and the demo data's tables as
+// the event scripts look them up.
 #include "contentkit/demo_master_data.h"
 #include "contentkit/master_data_set.h"
 #include "data/master/event_id_tables.h"
@@ -29,6 +30,31 @@
     static void Put(std::vector<uint8_t>& bytes, uint32_t value) {
         const auto* p = reinterpret_cast<const uint8_t*>(&value);
         bytes.insert(bytes.end(), p, p + 4);
+    }
+    // A set with one entry in each of the five tables, and the check that the tables hold that set.
+    static contentkit::MasterDataSet FilledSet() {
+        contentkit::MasterDataSet set;
+        set.eventPilotIndex = {7};
+        set.eventRobotIndex = {8};
+        set.pilotGroups = {{7, 3}};
+        set.pilotRelations = {{7, 1, 0, 99}};
+        set.pilotGroupLinks = {{2, -1}};
+        return set;
+    }
+    static void ExpectFilledTables() {
+        EXPECT_EQ(GetPilotIndexTable()[0], 7);
+        EXPECT_EQ(GetPilotIndexTable()[1], -1);
+        EXPECT_EQ(GetRobotIndexTable()[0], 8);
+        EXPECT_EQ(GetRobotIndexTable()[1], -1);
+        ASSERT_EQ(GetPilotGroupPairs().size(), 1u);
+        EXPECT_EQ(GetPilotGroupPairs()[0].pilotId, 7);
+        EXPECT_EQ(GetPilotGroupPairs()[0].group, 3);
+        ASSERT_EQ(GetPilotRelationRows().size(), 1u);
+        EXPECT_EQ(GetPilotRelationRows()[0].value, 99);
+        std::span<const PilotGroupLinkRecord> links;
+        ASSERT_TRUE(GetPilotGroupLinkTable(links));
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].firstGroup, 2);
     }
 };
 
@@ -78,24 +104,37 @@
 }
 
 TEST_F(EventIdTablesTest, AMalformedChunkIsRefusedWholeAndTheTablesStay) {
-    contentkit::MasterDataSet set;
-    set.eventPilotIndex = {7};
-    Walk(set.EventIdTablesBytes());
-
+    Walk(FilledSet().EventIdTablesBytes());
+    ExpectFilledTables();
+
+    // The chunks with too large a count hold all the data they announce: only the count is wrong.
     std::vector<uint8_t> tooMany;
     Put(tooMany, 926);  // more pilots than the table holds
+    tooMany.resize(tooMany.size() + 926 * 4 + 8);  // the ids, then no robots and no pairs
     std::vector<uint8_t> shortPilots;
     Put(shortPilots, 2);
     Put(shortPilots, 9);  // one of two ids
     std::vector<uint8_t> noPairCount;
     Put(noPairCount, 0);
     Put(noPairCount, 0);
+    std::vector<uint8_t> noRobotCount;
+    Put(noRobotCount, 0);
+    std::vector<uint8_t> tooManyRobots = noRobotCount;
+    Put(tooManyRobots, 785);  // more robots than the table holds
+    tooManyRobots.resize(tooManyRobots.size() + 785 * 4 + 4);  // the ids, then no pairs
+    std::vector<uint8_t> shortRobots = noRobotCount;
+    Put(shortRobots, 2);
+    Put(shortRobots, 9);  // one of two ids
+    std::vector<uint8_t> tooManyPairs = noPairCount;
+    Put(tooManyPairs, 925);  // more pairs than the table holds
+    tooManyPairs.resize(tooManyPairs.size() + 925 * 8);
     std::vector<uint8_t> shortPair = noPairCount;
     Put(shortPair, 1);
     Put(shortPair, 5);  // a pair of 4 bytes of 8
     std::vector<uint8_t> tooManyRelations = noPairCount;
     Put(tooManyRelations, 0);
     Put(tooManyRelations, 78);  // more relation rows than the table holds
+    tooManyRelations.resize(tooManyRelations.size() + 78 * 12);
     std::vector<uint8_t> shortRelation = noPairCount;
     Put(shortRelation, 0);
     Put(shortRelation, 1);
@@ -104,19 +143,82 @@
     Put(tooManyLinks, 0);
     Put(tooManyLinks, 0);
     Put(tooManyLinks, 1025);  // more link records than the table holds
+    tooManyLinks.resize(tooManyLinks.size() + 1025 * 2);
     std::vector<uint8_t> shortLinks = noPairCount;
     Put(shortLinks, 0);
     Put(shortLinks, 0);
     Put(shortLinks, 2);
     shortLinks.push_back(4);  // one byte of four
-    for (const std::vector<uint8_t>& data : {tooMany, shortPilots, noPairCount, shortPair, tooManyRelations,
-                                             shortRelation, tooManyLinks, shortLinks}) {
+    contentkit::MasterDataSet other;
+    other.eventPilotIndex = {17};
+    other.eventRobotIndex = {18};
+    other.pilotGroups = {{17, 4}};
+    other.pilotRelations = {{17, 0, 0, 98}};
+    other.pilotGroupLinks = {{5, 6}};
+    std::vector<uint8_t> cutAtEnd = other.EventIdTablesBytes();
+    cutAtEnd.pop_back();  // sound up to its link record, which has one byte of two
+    for (const std::vector<uint8_t>& data : {tooMany, shortPilots, noRobotCount, tooManyRobots, shortRobots,
+                                             noPairCount, tooManyPairs, shortPair, tooManyRelations,
+                                             shortRelation, tooManyLinks, shortLinks, cutAtEnd}) {
         testing::internal::CaptureStderr();
         Walk(data);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("ev-idtbl"), std::string::npos) << said;
-        EXPECT_EQ(GetPilotIndexTable()[0], 7);
-    }
+        ExpectFilledTables();
+    }
+}
+
+TEST_F(EventIdTablesTest, AChunkThatFillsEveryTableToItsLastEntryIsRead) {
+    contentkit::MasterDataSet set;
+    set.eventPilotIndex.assign(kPilotIndexCount, 1);
+    set.eventPilotIndex.back() = 31;
+    set.eventRobotIndex.assign(kRobotIndexCount, 1);
+    set.eventRobotIndex.back() = 32;
+    set.pilotGroups.assign(kPilotGroupPairCount, PilotGroupPair{1, 2});
+    set.pilotGroups.back().pilotId = 33;
+    set.pilotRelations.assign(kPilotRelationRowCount, PilotRelationRow{1, 0, 0, 2});
+    set.pilotRelations.back().value = 34;
+    set.pilotGroupLinks.assign(kPilotGroupLinkCapacity, PilotGroupLinkRecord{1, 2});
+    set.pilotGroupLinks.back().secondGroup = 35;
+    Walk(set.EventIdTablesBytes());
+    EXPECT_EQ(GetPilotIndexTable()[924], 31);
+    EXPECT_EQ(GetRobotIndexTable()[783], 32);
+    ASSERT_EQ(GetPilotGroupPairs().size(), 924u);
+    EXPECT_EQ(GetPilotGroupPairs()[923].pilotId, 33);
+    ASSERT_EQ(GetPilotRelationRows().size(), 77u);
+    EXPECT_EQ(GetPilotRelationRows()[76].value, 34);
+    std::span<const PilotGroupLinkRecord> links;
+    ASSERT_TRUE(GetPilotGroupLinkTable(links));
+    ASSERT_EQ(links.size(), 1024u);
+    EXPECT_EQ(links[1023].secondGroup, 35);
+}
+
+TEST_F(EventIdTablesTest, TheSettersKeepWhatFitsAndAnEmptySpanEmptiesTheTable) {
+    std::vector<PilotGroupPair> pairs(kPilotGroupPairCount + 1, PilotGroupPair{1, 2});
+    pairs[923].pilotId = 33;
+    SetPilotGroupPairs(pairs);
+    ASSERT_EQ(GetPilotGroupPairs().size(), 924u);
+    EXPECT_EQ(GetPilotGroupPairs()[923].pilotId, 33);
+    SetPilotGroupPairs({});
+    EXPECT_TRUE(GetPilotGroupPairs().empty());
+
+    std::vector<PilotRelationRow> rows(kPilotRelationRowCount + 1, PilotRelationRow{1, 0, 0, 2});
+    rows[76].value = 34;
+    SetPilotRelationRows(rows);
+    ASSERT_EQ(GetPilotRelationRows().size(), 77u);
+    EXPECT_EQ(GetPilotRelationRows()[76].value, 34);
+    SetPilotRelationRows({});
+    EXPECT_TRUE(GetPilotRelationRows().empty());
+
+    std::vector<PilotGroupLinkRecord> records(kPilotGroupLinkCapacity + 1, PilotGroupLinkRecord{1, 2});
+    records[1023].secondGroup = 35;
+    SetPilotGroupLinkRecords(records);
+    std::span<const PilotGroupLinkRecord> links;
+    ASSERT_TRUE(GetPilotGroupLinkTable(links));
+    ASSERT_EQ(links.size(), 1024u);
+    EXPECT_EQ(links[1023].secondGroup, 35);
+    SetPilotGroupLinkRecords({});
+    EXPECT_FALSE(GetPilotGroupLinkTable(links));
 }
 
 TEST_F(EventIdTablesTest, TheDemoDataListsItsPilotsRobotsAndGroups) {
